Adding a language to the start and full-check buttons only works if its words happen to be short. The start label is always drawn at one size, however wide it gets. The full-check label shrinks down to a last size that is used without checking whether it fits, and several words are forced onto one narrow line. Labels should stay within the width meant for them on both buttons, whatever their length, and a full-check label of several words should take two lines below the icon. The English and Portuguese pictures must stay as they are.

The comment above `kLanguages` promises that one more entry yields a whole further set of pictures. That is true of the file names and the number of pictures, but not of the lettering. The two buttons treat the width of a label differently, and neither of them guarantees that the label fits. A translator who adds a longer word gets a finished picture with a spoiled label, and the generator gives no sign of it.

The start button is the simpler case. `PaintStartLabel` asks `CentredText` for the outline in `SkinFont(21, 3.5)`, centred in `kStartFace`, and paints whatever comes back. Nothing compares the width of that outline with the face. `CentredText` only centres, so a label that is too wide runs over by the same amount at both ends.

The full-check button does measure, but not to the end. The present `FittedLabel` tries sizes 11 down to 7 and returns the first outline whose `boundingRect().width()` is at most the width of the box. If none passes, it returns size 6 without a check, and its own comment admits that a very long label can still overrun. The strip is also a single line 13 pixels high, so a label of two words has to share one narrow width even though stacking the words would suit this button better.

Both buttons need the same thing: an ordered set of font settings to try, a measurement for each of them, and a last resort that cannot fail. I therefore make the fitting shared and leave each button its own table of sizes and spacings, as `LabelStep` entries. Putting a second copy of the loop into `PaintStartLabel` would be shorter, but the two copies would differ only in their numbers, and the unmeasured last size would have to be cured twice.

For the last resort I press the outline together sideways. `Narrowed` scales it by the box width divided by the ink width and leaves the height alone. Continuing to smaller sizes is the obvious alternative, but below 6 pixels the letters stop being readable, and there would still be some label that does not fit at the smallest size. Throwing an error would also be honest, but it would make the comment above `kLanguages` less true, since a further language would then need its words chosen to suit the art. Slightly condensed letters are a milder fault than either.

The order of the transform calls matters here. `QTransform` applies the latest call first, so a point is moved by the ink centre, then scaled, then moved to the centre of the box. The result is centred on the box even if the ink was a little off centre before, and its vertical position does not change. The baseline that `CentredText` puts on a whole pixel therefore stays where it is.

The pictures that exist today have to come out the same, and the full-check table is written with that in mind. It holds sizes 11 and 10 with spacing 1.6, then 9, 8 and 7 with 0.6, then 6 with 0. Those are the pairs the present loop produces, followed by its fallback, because `SkinFont` takes 0 as its default spacing. The comparison is the same as before, and a one-word label keeps the strip from y = 53 to 66. CHECK and VERIFICAR therefore stop at the same step as now. The only one-word labels that change are those that overrun at size 6.

For the start button the first step is the present font, size 21 with spacing 3.5. The box is `kStartFace` with 12 pixels taken off each side, so its centre is the same and a label that fits at the first step lands where it does now. START and JOGAR have five letters each, and at 21 pixels they are probably far narrower than that box, since the form gives the control 201 pixels. That still has to be checked by comparing the generated pictures. The 12 pixels also leave room for the hairline pen around the letters.

Two numbers show the difference. Suppose a start label has ink 230 pixels wide at size 21. Today it is painted 230 pixels wide on a control of 201. With the new steps, sizes 19, 17, 15 and 13 are tried in turn with falling spacing, and the first that fits the box is used. Now suppose a full-check word is still 70 pixels wide at size 6 and its box is 53 wide. Today it overruns by 8.5 pixels on each side. In the new lines it is scaled by 53/70, about 0.76, and fills the box exactly.

Two-line labels need a rule for where to break. `MiddleSpace` picks the space that leaves the two parts closest in length, counted in characters. In "FULL CHECK" the only space is at index 4, so the lines are FULL and CHECK. In "CHECK ALL FILES" the spaces at 5 and 9 are equally far from the middle, so the first one wins and the second line reads ALL FILES. Measured widths would be more exact, but they depend on the font size, which is not settled at that point, and the gain on a button this small is slight.

The stacked lines take y = 48 to 59 and y = 59 to 70. The icon is drawn with its centre at y = 29 and a size of about 30 pixels, so it ends near y = 44, with a shadow slightly below that. Two boxes of 11 pixels should hold capitals at size 11, though an accented capital comes closer to the neighbouring line and deserves a look. Both lines are tried at the same step, so a short word above a long one does not get larger letters. Only in the last resort can they differ, because each line is then narrowed by just as much as it needs.

I keep one outline per line instead of joining them into one path. `CentredText` may set a fill rule on its path, and adding its elements to a fresh path would lose that rule and might change existing pixels. With two outlines in the full-check picture, both shadows are painted before any letters, so the shadow of one line cannot darken the other. The start button passes exactly one line, so it takes the front element and the rest of its painting carries on unchanged.

`PaintStartLabel` does not receive a frame number, so the chosen step depends on the label alone and the letters cannot change size in the middle of an animation. The search repeats for each frame, but a label that fits at the first step is laid out once per frame, as now. Only a long label pays for further attempts, which does not matter in a generator run by hand. Callers see no difference: `main.cpp` still calls `AddPackButtons(pictures)`, and the file names do not change.

A test should first pin the present output: for English and Portuguese, every start and full-check picture has to match the current one pixel for pixel. The new behaviour then needs three labels tried as a further language: a start label too wide for size 21, a single full-check word too wide for size 6, and a full-check label of two words. The first two should leave no letter pixels outside their boxes, and the third should show two separate rows of letters below the icon. Since `kLanguages` is a constant inside the file, these are checked most easily by adding a trial entry and examining the pictures.

@@ -4,15 +4,19 @@
  * the layout. A start frame is built in layers (plaque, moving light, label) and then takes its
  * alpha from one shared mask, while the full-check button is a single still picture per state.
  * Hover differs from rest in colours and light strength, not in geometry, and each disabled
- * picture is derived from the resting look.
+ * picture is derived from the resting look. Labels are fitted to the width each button leaves for
+ * them, so a further language needs only its words.
  */
 #include "PackButtons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "Glyphs.h"
 #include "Layout.h"
@@ -37,8 +41,60 @@
 
 // One more entry here yields a whole further set: two loops of kFrames start pictures and one
 // disabled, plus three full-check pictures. The suffix must be unique, or the later language
-// replaces the earlier one's pictures.
+// replaces the earlier one's pictures. Labels may be of any length, and a full-check label of
+// several words is set on two lines.
 const Language kLanguages[] = {{"en", "START", "CHECK"}, {"pt", "JOGAR", "VERIFICAR"}};
+
+// ---- Labels -------------------------------------------------------------------------------
+
+// One line of a label and the box whose width its letters have to keep to.
+struct LabelLine {
+  QString text;
+  QRectF box;
+};
+
+// One font setting to try: the pixel size and the extra space between letters.
+struct LabelStep {
+  int size;
+  double spacing;
+};
+
+// `text` pressed together sideways until it fits the width of `box`; its height stays.
+QPainterPath Narrowed(const QPainterPath& text, const QRectF& box) {
+  const QRectF ink = text.boundingRect();
+  if (ink.width() <= box.width()) {
+    return text;
+  }
+  // The last call applies first: the ink's centre goes to 0, is scaled there, then moves to the
+  // centre of the box.
+  QTransform squeeze;
+  squeeze.translate(box.center().x(), 0);
+  squeeze.scale(box.width() / ink.width(), 1);
+  squeeze.translate(-ink.center().x(), 0);
+  return squeeze.map(text);
+}
+
+// One outline per line, all in the first of `steps` at which every line fits its box. When even
+// the last step is too wide, the lines that overrun are narrowed.
+std::vector<QPainterPath> FittedLabel(const std::vector<LabelLine>& lines,
+                                      std::span<const LabelStep> steps) {
+  std::vector<QPainterPath> outlines(lines.size());
+  for (const LabelStep& step : steps) {
+    const QFont font = SkinFont(step.size, step.spacing);
+    bool fits = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      outlines[i] = CentredText(lines[i].text, font, lines[i].box);
+      fits = fits && outlines[i].boundingRect().width() <= lines[i].box.width();
+    }
+    if (fits) {
+      return outlines;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    outlines[i] = Narrowed(outlines[i], lines[i].box);
+  }
+  return outlines;
+}
 
 // ---- Start button -------------------------------------------------------------------------
 
@@ -158,10 +214,14 @@
   painter.restore();
 }
 
+// The label keeps 12 pixels clear of the face's left and right edges.
+const QRectF kStartText = kStartFace.adjusted(12, 0, -12, 0);
+constexpr LabelStep kStartSteps[] = {{21, 3.5}, {19, 3.0}, {17, 2.4}, {15, 1.8}, {13, 1.2}};
+
 void PaintStartLabel(QPainter& painter, const QString& label, const StartLook& look) {
   // The engraving is the same outline one pixel lower, filled first so that only its lower edge
   // shows under the letters.
-  const QPainterPath text = CentredText(label, SkinFont(21, 3.5), kStartFace);
+  const QPainterPath text = FittedLabel({LabelLine{label, kStartText}}, kStartSteps).front();
   painter.fillPath(text.translated(0, 1), look.engraving);
   // The face is busy with light; a hairline gives the thin serif letters more weight.
   painter.setPen(QPen(look.text, 0.5));
@@ -217,18 +277,35 @@
 
 enum class Highlight { kNone, kHover };
 
-// The label in the largest size up to 11 pixels that fits the button's width.
-QPainterPath FittedLabel(const QString& label, const QRectF& box) {
-  // Tries 11 down to 7, with the second font value falling from 1.6 to 0.6 below size 10 to save
-  // width. Size 6 is the last resort and is returned unmeasured, so a very long label can still
-  // overrun the box.
-  for (int size = 11; size > 6; --size) {
-    QPainterPath text = CentredText(label, SkinFont(size, size >= 10 ? 1.6 : 0.6), box);
-    if (text.boundingRect().width() <= box.width()) {
-      return text;
+// Below size 10 the letters move closer together to save width.
+constexpr LabelStep kFullCheckSteps[] = {
+    {11, 1.6}, {10, 1.6}, {9, 0.6}, {8, 0.6}, {7, 0.6}, {6, 0.0}};
+
+// The space that splits `label` most evenly, or -1 when it is a single word.
+qsizetype MiddleSpace(const QString& label) {
+  // How many characters longer one part is than the other when the label is broken at `at`.
+  const auto unevenness = [&](qsizetype at) { return std::abs(2 * at + 1 - label.size()); };
+  qsizetype best = -1;
+  for (qsizetype at = label.indexOf(QChar(' ')); at >= 0;
+       at = label.indexOf(QChar(' '), at + 1)) {
+    if (best < 0 || unevenness(at) < unevenness(best)) {
+      best = at;
     }
   }
-  return CentredText(label, SkinFont(6), box);
+  return best;
+}
+
+// The label's lines below the icon, 4 pixels clear of each side of the plate: a single word in the
+// strip from y = 53 to 66, several words on two lines from y = 48 to 70.
+std::vector<LabelLine> FullCheckLines(const QString& label, const QRectF& plate) {
+  const double left = plate.left() + 4;
+  const double width = plate.width() - 8;
+  const qsizetype space = MiddleSpace(label);
+  if (space < 0) {
+    return {LabelLine{label, QRectF(left, 53, width, 13)}};
+  }
+  return {LabelLine{label.left(space), QRectF(left, 48, width, 11)},
+          LabelLine{label.mid(space + 1), QRectF(left, 59, width, 11)}};
 }
 
 QImage FullCheck(const QString& label, Highlight highlight) {
@@ -274,11 +351,15 @@
   }
   painter.drawImage(0, 1, Tinted(Blurred(icon, 1), QColor(0, 0, 0, 200)));
   painter.drawImage(0, 0, icon);
-  // Leaves 4 pixels free at each side of the plate; the label sits in the strip from y = 53 to 66,
-  // below the icon.
-  const QPainterPath text = FittedLabel(label, QRectF(plate.left() + 4, 53, plate.width() - 8, 13));
-  painter.fillPath(text.translated(0, 1), QColor(0, 0, 0, 160));
-  painter.fillPath(text, hover ? kIvory : QColor(0xd8, 0xd2, 0xc2));
+  const std::vector<QPainterPath> lines =
+      FittedLabel(FullCheckLines(label, plate), kFullCheckSteps);
+  // All shadows come first, so that none falls on the letters of another line.
+  for (const QPainterPath& text : lines) {
+    painter.fillPath(text.translated(0, 1), QColor(0, 0, 0, 160));
+  }
+  for (const QPainterPath& text : lines) {
+    painter.fillPath(text, hover ? kIvory : QColor(0xd8, 0xd2, 0xc2));
+  }
   return image;
 }
 
